The columns of a pack's changes are joined with tabs, one change per line, when the report is built. Names and values go in exactly as the files hold them. A boot name with a tab in it shifts every later column, and a value with a line break splits its change over two lines. In the window such characters are hard to notice, or cannot be seen at all.

Show control characters and Unicode line or paragraph separators from the pack, the receiver's values and the reasons as visible marks in the rows, results, summary and report. Texts without them must read as before.

The report is a small tab-separated table. `report` joins the strings that `row` returns with a tab and closes each change with a line feed. That only works as long as no cell contains a tab or a line break of its own. At present nothing in `row` ensures this: `boot.name`, `t.archive` and `t.entryName` all go through `QString::fromStdString` and straight into the column list, with every character intact.

The values have the same problem. For a text field, `shown` wraps the raw string in typographic quotation marks, and for anything that is neither a text nor a known manufacturer code it returns the raw string. The quotation marks show where a value begins and ends, but they don't help against a line feed between them, because a text file still starts a new line there.

Such characters are unusual but possible. The boots table's CSV form quotes a field when it holds a line break, so the program already expects texts that contain one. Entry names are four characters taken from a binary archive, so an odd byte there wouldn't be a surprise either.

Take a boot at position 3 whose name is "Night", a tab, then "Blue". Today its first cell is `3  Night`, a tab, `Blue`. After joining, the line holds five tabs instead of four, so a spreadsheet puts "Blue" in the Field column and moves every later cell one place to the right. With the change, the cell reads `3  Night␉Blue` and the line has its four separators again.

A second example is a colour that goes from "Blue" to "Blue" followed by a line feed. Today the Pack cell is “Blue” → “Blue, then a line break, then the closing quotation mark, so the Result column lands on a second line of the report. With the change it reads “Blue” → “Blue␊”. That also tells the user what the pack actually changes, which is hard to make out from the broken form.

I could clean the cells inside `report`, just before the join. That would repair the file, but the window builds its tree items from `row` and refreshes the result column from `result`, so the user would still see an unexplained gap or an overly tall row there. Doing it where the strings are put together covers the window and the report with the same code, and the two keep the same wording.

Replacing these characters with a space is the other obvious option. I reject it because it hides the difference: a pack that changes a space into a tab would then show two identical values on either side of the arrow. A row exists to say what changes, so a mark is better than a blank. CSV-style quoting inside the report doesn't convince me either, since it would alter the look of ordinary rows or leave line breaks inside cells.

For the marks I use the Unicode control pictures. They follow the control characters in the same order from U+2400, so a code below 0x20 is simply added to that base, and delete has its own picture at U+2421. Backslash escapes would be ambiguous, because a name may contain a real backslash followed by a "t". The pictures aren't in Windows-1252, the encoding of the game's texts, so a boot's own name can't be confused with a marked one.

Some characters have no picture: the control characters from U+0080 to U+009F, and the separators U+2028 and U+2029. U+0085 and the two separators count as line ends for many text viewers, so leaving them alone would keep part of the problem. They appear as their code in brackets, for instance `[U+0085]`, padded to four hexadecimal digits. The choice of characters rests on `QChar::category`, which puts all control characters in one class and each separator in its own, so I don't need a hand-written list of ranges.

Working on one `QChar` at a time is safe for characters outside the basic plane. The two halves of a surrogate pair have the category of surrogates, which isn't among the three I look for, so both halves are copied in order and the character survives. Ordinary spaces, no-break spaces, accented letters and the typographic quotation marks are copied as well, which means a text without any of the marked characters comes out equal to what went in.

Reasons need the same care. A conflict's reason goes into the Result cell in parentheses, a problem's reason is an argument of the "cannot apply" text, and each problem of the whole pack gets a line of its own in the report. A reason may carry a file name or a system's message as an argument, so I mark the finished wording from `Translation::reason` instead of walking through the arguments. If a translated reason contained a line break itself, it would be marked too, which fits here because each of these places is meant to be a single line.

The title occurs twice in a report: as the first line and inside the closing summary. Both take it from the manifest unchanged today, so a title with a line feed would spread the first line over two. Both have to be treated alike, and `summary` has to do it itself because it is also called on its own for the status line. In `caption`, the fallback that shows a key naming no column gets the same treatment, since that key comes from the pack as well.

Two things stay out of it on purpose. A manufacturer's name comes from the program's own table, so it remains a plain conversion. Headers and field captions come from the language texts and not from a pack, so they are left as the translation gives them. The marks exist only in the text for the user, the saved report included; the plan and the pack are passed by const reference, and nothing that is later written to the boots file or a texture archive is affected.

A test should build a pack whose boot name contains a tab and whose text value contains a line feed, then check that the change's line in the report splits into exactly five cells at the tabs and that the cells contain ␉ and ␊. Further cases worth pinning down are delete, U+0085 as `[U+0085]`, a title with a line break in `summary`, a conflict reason with a tab in an argument, and a character outside the basic plane that must come through unharmed. A plain pack should also give the same rows as it does now, since that is what most users will ever see.

@@ -6,6 +6,11 @@
  * problems with the whole plan, the tab-joined headers and rows, and the summary together,
  * recounting the plan with PackMerge::count. All wording comes from Translation, so words and
  * plural forms follow the user's language.
+ *
+ * Names, values and reasons may hold tabs, line breaks or other control characters, which would
+ * shift the columns of the report or split a change over two lines. visible puts a mark in the
+ * place of each, so that a change stays one line of five columns and the user sees what the text
+ * really holds.
  */
 #include "PackWords.h"
 
@@ -20,6 +25,63 @@
 
 namespace {
 
+// True for a character that shows nothing of itself or ends a line: the control characters and
+// Unicode's line and paragraph separators. A plain space is none of them.
+bool isUnseen(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mark that stands for an unseen character: its control picture (a tab gives ␉, a line feed
+// ␊), or its code, e.g. [U+0085], where Unicode has no picture for it.
+QString mark(QChar c)
+{
+    // The pictures of U+0000 to U+001F follow each other from U+2400; delete has its own.
+    constexpr char16_t kFirstPicture = 0x2400;
+    constexpr char16_t kDeletePicture = 0x2421;
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QString(QChar(static_cast<char16_t>(kFirstPicture + code)));
+    if (code == 0x7f)
+        return QString(QChar(kDeletePicture));
+    return QStringLiteral("[U+%1]")
+        .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The text with a mark in the place of each unseen character; any other text stays as it is.
+QString visible(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isUnseen(c))
+            out += mark(c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+QString visible(const std::string &text)
+{
+    return visible(QString::fromStdString(text));
+}
+
+// A reason in the user's language, on one line: its arguments may be names or messages that
+// hold unseen characters.
+QString reasonText(const Reason &reason)
+{
+    return visible(Translation::reason(reason));
+}
+
 QString quoted(const QString &text)
 {
     // Wraps the text in typographic opening and closing double quotation marks.
@@ -29,25 +91,26 @@
 // A value as the window shows it: text quoted, a maker by name, a number as it is.
 QString shown(const std::string &key, const std::string &value)
 {
-    // A key with no column, or a column that is neither text nor the code, shows the raw value; a
-    // text field is quoted, e.g. Blue shows as “Blue”.
+    // A key with no column, or a column that is neither text nor the code, shows the value
+    // without quotes; a text field is quoted, e.g. Blue shows as “Blue”. Either way unseen
+    // characters are marked.
     const BootField *column = BootsTable::column(key);
     if (column && column->isText())
-        return quoted(QString::fromStdString(value));
+        return quoted(visible(value));
     // For the manufacturer code the maker's name is shown when nameForText knows the code; an
-    // unknown code falls through and shows as it is.
+    // unknown code falls through and shows as a number does.
     if (column && column->id == BootField::Id::Code) {
         if (const auto name = Manufacturer::nameForText(value))
             return QString::fromStdString(*name);
     }
-    return QString::fromStdString(value);
+    return visible(value);
 }
 
 QString caption(const std::string &key)
 {
     const BootField *column = BootsTable::column(key);
-    // A key that names no column shows the key itself.
-    return column ? Translation::caption(*column) : QString::fromStdString(key);
+    // A key that names no column shows the key itself, its unseen characters marked.
+    return column ? Translation::caption(*column) : visible(key);
 }
 
 void add(QStringList &parts, Key key, std::size_t n)
@@ -87,11 +150,11 @@
                        : item.take   ? Translation::text(Key::PackTakeTheirs)
                                      : Translation::text(Key::PackKeepYours);
         if (!item.reason.empty())
-            text += QStringLiteral(" (") + Translation::reason(item.reason) + QLatin1Char(')');
+            text += QStringLiteral(" (") + reasonText(item.reason) + QLatin1Char(')');
         return text;
     }
     case PackMerge::Status::Problem:
-        return Translation::text(Key::PackCannotApply, {Translation::reason(item.reason)});
+        return Translation::text(Key::PackCannotApply, {reasonText(item.reason)});
     }
     // Reached only for a status outside the listed cases; the column is then empty.
     return {};
@@ -106,9 +169,10 @@
         // item.change indexes changes.textures here and changes.boots below; at() throws
         // std::out_of_range if it lies outside.
         const PackTextureChange &t = changes.textures.at(item.change);
-        return {QString::fromStdString(t.archive),
+        // An entry's name is four characters of a binary file, so it may hold unseen ones.
+        return {visible(t.archive),
                 Translation::text(Key::PackTexture,
-                                  {QString::number(t.entry), QString::fromStdString(t.entryName)}),
+                                  {QString::number(t.entry), visible(t.entryName)}),
                 QString(), QString(), result(direction, item)};
     }
     const PackBootChange &boot = changes.boots.at(item.change);
@@ -116,7 +180,7 @@
     // A change that cannot be applied shows no current value in the Yours column.
     const bool hasValue = item.status != PackMerge::Status::Problem;
     return {QString::number(boot.position) + QStringLiteral("  ") +
-                QString::fromStdString(boot.name),
+                visible(boot.name),
             caption(f.key), hasValue ? shown(f.key, item.current) : QString(),
             shown(f.key, PackMerge::fromOf(f, direction)) + arrow +
                 shown(f.key, PackMerge::toOf(f, direction)),
@@ -134,17 +198,20 @@
     add(parts, Key::PackCountTaken, counts.taken);
     add(parts, Key::PackCountKept, counts.kept);
     add(parts, Key::PackCountLeft, counts.left);
-    // The pack's title and the comma-joined counts fill the two slots of the done message.
-    return Translation::text(Key::PackDone, {QString::fromStdString(changes.manifest.title),
+    // The pack's title and the comma-joined counts fill the two slots of the done message; the
+    // title's unseen characters are marked, so that it cannot break the message's line.
+    return Translation::text(Key::PackDone, {visible(changes.manifest.title),
                                              parts.join(QStringLiteral(", "))});
 }
 
 QString report(const Pack &changes, PackMerge::Direction direction, const PackMerge::Plan &plan)
 {
-    QString out = QString::fromStdString(changes.manifest.title) + QLatin1Char('\n');
+    // The tabs and line breaks written here separate columns and lines; those that the pack's
+    // own texts hold are marked.
+    QString out = visible(changes.manifest.title) + QLatin1Char('\n');
     // Problems that stop the whole plan come first, one line each, before the table.
     for (const Reason &whole : plan.problems)
-        out += Translation::text(Key::PackCannotApplyWhole, {Translation::reason(whole)}) +
+        out += Translation::text(Key::PackCannotApplyWhole, {reasonText(whole)}) +
                QLatin1Char('\n');
     out += headers().join(QLatin1Char('\t')) + QLatin1Char('\n');
     for (const PackMerge::Item &item : plan.items)
